The table of script modules spells out almost every registration function twice, once as a string and once as the callback, so a typo or a half-finished rename can give a module the wrong name and still compile. Functions that are declared by hand also repeat, around their declarations, the build switch that already guards their table entries, and the editor switch appears in several separate places there. Please remove this duplication so that adding or renaming a module takes fewer matching changes. Module names, their order and what each build registers must stay exactly as they are.

The file decides which binding modules a build registers and in what order. Two parts of it carry more repetition than information: the hand-written declarations between the includes, and the `kScriptModules` table. Both repeat something that is already said once elsewhere, and neither repetition is checked by the compiler.

In the table, each entry is a `ScriptModule`, which is a name for the reader and a callback for the script engine. Thirty of the thirty-one possible entries use the function's own identifier as the name, for example `{"registerGLBindings", registerGLBindings}`. The compiler checks the second half of the pair and ignores the first. If someone renames a function and misses the string, or copies a neighbouring entry and changes only the callback, the build still succeeds and the name is silently wrong.

The exception is the entry behind `QF_SCRIPT_MODULE_NETWORK_AUTO`. Its name is `register_all_qf_network`, while its function is `register_all_network`. Among thirty identical pairs this difference looks like a mistake, although the entry may well be intended. The names are readable through `jsb_script_modules`, which the start-up test calls, so I treat them as fixed and keep this one as it is.

The declarations have a related problem. Fourteen registration functions are declared in this file rather than through an include, and they sit in ten `#if` groups. Each condition is written again in the table, around the entry that uses the function. `QF_SCRIPT_MODULE_EDITOR` alone opens two declaration groups and takes part in a third condition together with `QF_SCRIPT_MODULE_SPINE`.

Those conditions protect nothing. A function that is declared but never used needs no definition, so a declaration of `register_all_video` costs nothing in a build without the video library. Only the table entry takes the function's address and therefore needs the library at link time. The includes are different: a missing header stops compilation, and generated headers such as `jsb_box2dclasses_auto.hpp` probably exist only when their subsystem is built. The switches around includes therefore have to stay.

For the table, I need one token to give both the string and the function. A function template cannot do this portably, because a function pointer does not carry its source name. The preprocessor can, so I use a small macro, `SCRIPT_MODULE(registration)`, that expands to `{#registration, registration}`. I define it directly above the table and undefine it directly after, so the rest of the file never sees it.

I considered going further and keeping one master list that carries the switch, the name and the declaration together. The switches are tested with `#if`, and a macro cannot emit an `#if`, so such a list would need a second layer of macros or a separate file to include. That would be harder to read than the present table. Keeping the conditions in the table and only shortening the entries leaves the registration order visible at a glance, and that order matters.

The fourteen declarations move into one unconditional block after the last include, with a comment that says why they are not switched. Since `jsb_module_register.h` includes `ScriptEngine.h`, `se::Object` is already declared at that point. If one of the included headers happens to declare one of these functions too, the repeated declaration is legal as long as the signature matches, and it has to match already in a build where both groups are on.

Take `registerGLBindings` with `QF_SCRIPT_MODULE_MANUAL` on. Today the entry is written as the string "registerGLBindings" followed by the identifier. With the macro, `SCRIPT_MODULE(registerGLBindings)` expands to the same string and the same function, so the array element is identical. If the argument is misspelt, the identifier does not resolve and compilation fails, whereas today a misspelling confined to the string goes through.

Take next a build where `QF_SCRIPT_MODULE_SPINE` is on and every other switch is off. Today the table holds `jsb_register_global_variables`, `run_prepare_script`, `register_all_qf_spine`, `js_register_spine_TrackEntry`, `register_javascript_bridge` and `run_boot_script`, which makes six entries. Afterwards it holds the same six in the same order. What differs is that functions such as `register_all_editor` are now declared in that build as well, but nothing refers to them, so the linker is never asked for them. `register_all_editor_manual` still enters the table only when both the editor and the spine switches are on.

The network entry stays in the spelled-out form. Passing `register_all_network` to the macro would change its name to `register_all_network`, and passing `register_all_qf_network` would refer to a function that this file has no reason to expect. I add a short comment above it, so that the next reader does not tidy it into the common form and change a name by accident.

The two editor groups in the table are a tempting target too, since both test `QF_SCRIPT_MODULE_EDITOR`. Merging them would move `register_all_editor` ahead of the network modules, or move the camera and graphics modules behind them. Either would change the registration order, so they stay apart. The same caution applies to the core entries, which the comment above the table says must precede every other binding module.

Nothing outside the file has to change. `jsb_script_modules` and `jsb_register_all_modules` keep their signatures, and the application, the benches and the tests that call them get the same modules as today. The table keeps its type and its static storage, because only the spelling of its initialisers differs.

A test worth having would walk the result of `jsb_script_modules` and compare the names with the expected list for the build's switches, including `register_all_qf_network` when the network module is on. The existing start-up test probably covers part of this, which still has to be checked. Apart from that, compiling once with every available switch on and once with all of them off is the useful check, since the first exercises every macro use and the second shows that the unconditional declarations need no library.

@@ -16,43 +16,15 @@
 #include "scripting/js-bindings/manual/jsb_node.h"
 #include "scripting/js-bindings/manual/jsb_qf_manual.h"
 #endif
-#if QF_SCRIPT_MODULE_MANUAL
-bool registerGLBindings(se::Object* global);
-#endif
 #if QF_SCRIPT_MODULE_AUDIO
 #include "scripting/js-bindings/manual/jsb_audioengine.h"
 #endif
 #if QF_SCRIPT_MODULE_UI
 #include "jsb_qf_ui_auto.hpp"
 #endif
-#if QF_SCRIPT_MODULE_UI_EDITBOX
-bool register_ui_manual(se::Object* global);
-#endif
-#if QF_SCRIPT_MODULE_UI_VIDEO
-bool register_all_video(se::Object* global);
-#endif
-#if QF_SCRIPT_MODULE_UI_WEBVIEW
-bool register_all_webView(se::Object* global);
-#endif
-#if QF_SCRIPT_MODULE_SPINE
-bool register_all_qf_spine(se::Object* global);
-bool js_register_spine_TrackEntry(se::Object* global);
-#endif
-#if QF_SCRIPT_MODULE_DRAGONBONES
-bool register_all_qf_dragonbones(se::Object* global);
-bool register_all_dragonbones_manual(se::Object* global);
-#endif
 #if QF_SCRIPT_MODULE_PHYSICS
 #include "jsb_box2dclasses_auto.hpp"
 #include "scripting/js-bindings/manual/box2d/jsb_box2d_manual.h"
-#endif
-#if QF_SCRIPT_MODULE_EDITOR_PHYSICS
-bool register_all_editor_physics(se::Object* global);
-bool register_all_editor_physics_manual(se::Object* global);
-#endif
-#if QF_SCRIPT_MODULE_EDITOR
-bool register_all_editor_camera(se::Object* global);
-bool register_all_editor_graphics(se::Object* global);
 #endif
 #if QF_SCRIPT_MODULE_NETWORK_AUTO
 #include "scripting/js-bindings/manual/jsb_downloader.h"
@@ -62,16 +34,27 @@
 #include "scripting/js-bindings/manual/jsb_websocket.h"
 #include "scripting/js-bindings/manual/jsb_xmlhttprequest.h"
 #endif
-#if QF_SCRIPT_MODULE_EDITOR
-bool register_all_editor(se::Object* global);
-#endif
-#if QF_SCRIPT_MODULE_EDITOR && QF_SCRIPT_MODULE_SPINE
-bool register_all_editor_manual(se::Object* global);
-#endif
 #if QF_SCRIPT_MODULE_EXTENSION
 #include "jsb_qf_extension_auto.hpp"
 #include "scripting/js-bindings/manual/jsb_qf_extension_manual.h"
 #endif
+
+// Registrations declared here rather than by an include. A declaration alone needs no library, so
+// these are not switched: only their entries in kScriptModules are.
+bool registerGLBindings(se::Object* global);
+bool register_ui_manual(se::Object* global);
+bool register_all_video(se::Object* global);
+bool register_all_webView(se::Object* global);
+bool register_all_qf_spine(se::Object* global);
+bool js_register_spine_TrackEntry(se::Object* global);
+bool register_all_qf_dragonbones(se::Object* global);
+bool register_all_dragonbones_manual(se::Object* global);
+bool register_all_editor_physics(se::Object* global);
+bool register_all_editor_physics_manual(se::Object* global);
+bool register_all_editor_camera(se::Object* global);
+bool register_all_editor_graphics(se::Object* global);
+bool register_all_editor(se::Object* global);
+bool register_all_editor_manual(se::Object* global);
 
 namespace {
 
@@ -100,76 +83,82 @@
     return true;
 }
 
+// An entry of kScriptModules that bears the name of its registration function.
+#define SCRIPT_MODULE(registration) {#registration, registration}
+
 // The prepare script runs once the global objects exist and before any class is registered; the
 // core classes come before every other binding module, whose classes take their prototypes as
 // parents; the boot script runs once every class is registered.
 const ScriptModule kScriptModules[] = {
-    {"jsb_register_global_variables", jsb_register_global_variables},
-    {"run_prepare_script", run_prepare_script},
+    SCRIPT_MODULE(jsb_register_global_variables),
+    SCRIPT_MODULE(run_prepare_script),
 #if QF_SCRIPT_MODULE_CORE
-    {"registerAllCoreBindings", registerAllCoreBindings},
-    {"registerNodeManualBindings", registerNodeManualBindings},
-    {"register_all_qf_manual", register_all_qf_manual},
+    SCRIPT_MODULE(registerAllCoreBindings),
+    SCRIPT_MODULE(registerNodeManualBindings),
+    SCRIPT_MODULE(register_all_qf_manual),
 #endif
 #if QF_SCRIPT_MODULE_MANUAL
-    {"registerGLBindings", registerGLBindings},
+    SCRIPT_MODULE(registerGLBindings),
 #endif
 #if QF_SCRIPT_MODULE_AUDIO
-    {"register_all_audioengine", register_all_audioengine},
+    SCRIPT_MODULE(register_all_audioengine),
 #endif
 #if QF_SCRIPT_MODULE_UI
-    {"register_all_qf_ui", register_all_qf_ui},
+    SCRIPT_MODULE(register_all_qf_ui),
 #endif
 #if QF_SCRIPT_MODULE_UI_EDITBOX
-    {"register_ui_manual", register_ui_manual},
+    SCRIPT_MODULE(register_ui_manual),
 #endif
 #if QF_SCRIPT_MODULE_UI_VIDEO
-    {"register_all_video", register_all_video},
+    SCRIPT_MODULE(register_all_video),
 #endif
 #if QF_SCRIPT_MODULE_UI_WEBVIEW
-    {"register_all_webView", register_all_webView},
+    SCRIPT_MODULE(register_all_webView),
 #endif
 #if QF_SCRIPT_MODULE_SPINE
-    {"register_all_qf_spine", register_all_qf_spine},
-    {"js_register_spine_TrackEntry", js_register_spine_TrackEntry},
+    SCRIPT_MODULE(register_all_qf_spine),
+    SCRIPT_MODULE(js_register_spine_TrackEntry),
 #endif
 #if QF_SCRIPT_MODULE_DRAGONBONES
-    {"register_all_qf_dragonbones", register_all_qf_dragonbones},
-    {"register_all_dragonbones_manual", register_all_dragonbones_manual},
+    SCRIPT_MODULE(register_all_qf_dragonbones),
+    SCRIPT_MODULE(register_all_dragonbones_manual),
 #endif
 #if QF_SCRIPT_MODULE_PHYSICS
-    {"register_all_box2dclasses", register_all_box2dclasses},
-    {"register_all_box2d_manual", register_all_box2d_manual},
+    SCRIPT_MODULE(register_all_box2dclasses),
+    SCRIPT_MODULE(register_all_box2d_manual),
 #endif
 #if QF_SCRIPT_MODULE_EDITOR_PHYSICS
-    {"register_all_editor_physics", register_all_editor_physics},
-    {"register_all_editor_physics_manual", register_all_editor_physics_manual},
+    SCRIPT_MODULE(register_all_editor_physics),
+    SCRIPT_MODULE(register_all_editor_physics_manual),
 #endif
 #if QF_SCRIPT_MODULE_EDITOR
-    {"register_all_editor_camera", register_all_editor_camera},
-    {"register_all_editor_graphics", register_all_editor_graphics},
+    SCRIPT_MODULE(register_all_editor_camera),
+    SCRIPT_MODULE(register_all_editor_graphics),
 #endif
 #if QF_SCRIPT_MODULE_NETWORK_AUTO
+    // Spelled out: the module's name differs from its function's.
     {"register_all_qf_network", register_all_network},
 #endif
 #if QF_SCRIPT_MODULE_NETWORK
-    {"register_all_xmlhttprequest", register_all_xmlhttprequest},
-    {"register_all_websocket", register_all_websocket},
-    {"register_all_socketio", register_all_socketio},
+    SCRIPT_MODULE(register_all_xmlhttprequest),
+    SCRIPT_MODULE(register_all_websocket),
+    SCRIPT_MODULE(register_all_socketio),
 #endif
 #if QF_SCRIPT_MODULE_EDITOR
-    {"register_all_editor", register_all_editor},
+    SCRIPT_MODULE(register_all_editor),
 #endif
 #if QF_SCRIPT_MODULE_EDITOR && QF_SCRIPT_MODULE_SPINE
-    {"register_all_editor_manual", register_all_editor_manual},
+    SCRIPT_MODULE(register_all_editor_manual),
 #endif
 #if QF_SCRIPT_MODULE_EXTENSION
-    {"register_all_qf_extension", register_all_qf_extension},
-    {"register_all_qf_extension_manual", register_all_qf_extension_manual},
+    SCRIPT_MODULE(register_all_qf_extension),
+    SCRIPT_MODULE(register_all_qf_extension_manual),
 #endif
-    {"register_javascript_bridge", register_javascript_bridge},
-    {"run_boot_script", run_boot_script},
+    SCRIPT_MODULE(register_javascript_bridge),
+    SCRIPT_MODULE(run_boot_script),
 };
+
+#undef SCRIPT_MODULE
 
 void drainCurrentAutoreleasePool()
 {
